The update check tests only ever start the program with the automatic check switched on and no earlier check on record, because each start writes the same fresh options file. So nothing shows that a start stays quiet when the user has switched the check off, or when a check, even a failed one, was made a short while ago. Please cover those starts. Also cover a start long after the last check, and one whose recorded check lies in the future; both should check again. Without this, users could be warned at each start unnoticed.

The helper `Start` decides what the program finds when it comes up, and today it leaves no choice. It always writes an options file with `AutomaticallyCheckForUpdate=1` and without a recorded check, and then sets `LastUpdate()` to 0. Every start with a window is therefore a start on which the check is due.

The frame's rule has more to it. The header says that the check runs when the option is on and the period has passed since `LastUpdate`, and that a `LastUpdate` after the present time counts as no check. The fixture can produce only one side of each of these conditions, so a program that ignored the option or the period would still look right here.

The period matters most to a user whose version file can not be fetched. If the time of a failed check got lost between two starts, that user would see the same warning every time the program opens. The time has to survive the end of one start and the beginning of the next, so a useful test has to go through the options file and not just through a variable.

I considered setting `LastUpdate()` by hand after `CommonCreate`. That would exercise the due rule, but it would skip the saving and the loading, which is where the time is most easily lost. I also considered writing a `LastUpdate` key into the file text, but then the test would have to know the stored format of a date, which is the program's business.

So I let a start reuse the file that the start before it has left. `Start` gets a second parameter of a small enumeration, `TSettings`, with three values: a new file with the check on, a new file with the check off, and the existing file kept. The default is the new file with the check on, so a call that passes only `Minimal` writes the same bytes as before.

With `TSettings::CheckOff` the text differs in one character: the option line reads `AutomaticallyCheckForUpdate=0`. With `TSettings::Kept` nothing is written at all. `LastUpdate()` is still set to 0 before `CommonCreate`, and that is useful, because a time found afterwards can only have come from the file and not from the memory of the previous start.

One existing probe does not survive this as it stands. The call queued for the first paint sets `CheckedBeforeFirstPaint` to `LastUpdate() != 0`, which assumes that a start begins with no recorded check. Suppose the previous start checked at 46000.5 and the file is kept. The value at the first paint is then 46000.5, the present comparison gives true, and the test would claim that a check ran too early although none ran.

I therefore remember the value right after `CommonCreate` in `LastUpdateAtStart` and compare with that. In the example 46000.5 is compared with 46000.5, which gives false, as it should. For a fresh file the remembered value is 0, so the comparison means the same as today. I take the value before `CommonForm`, because a check that wrongly ran inside that call must still show up as a difference.

This relies on `CommonCreate` reading the recorded time for a start with a window. The header describes the time as one of the frame's settings, next to the global options, so this is very probably so. The new test does not take it on trust: it compares `LastUpdateAtStart` with the time that the previous start left. The tolerance is one day, since the file may keep a time less exactly than a floating-point number in memory does.

The test itself is one sequence of seven starts, because each start is meant to find what the one before it left. The first has the check off and no recorded time, so only the option can keep it quiet. The second has a fresh file with the check on and gets a 404 answer, so it makes one request, shows one warning and records its time. The third and fourth keep the file and must make no request. The fourth also shows that a quiet start passes the time on to its successor.

To reach the other two conditions without waiting, the test moves `LastUpdate()` just before a start ends and lets the program save the moved value. If the check was at 46000.5, moving it by -1000 days leaves 45000.5, and the fifth start has to check again. The sixth is quiet once more, and before it ends the time is moved 1000 days forward, to about 47000.5. The seventh start finds that future time and has to check as well.

The distance of 1000 days depends on the default period being shorter than that, since the file names no period. The option counts in days, so 1000 should be far beyond any sensible default. The quiet starts need the default to be longer than the few seconds between two starts, which is what a period in days is for.

A checking start must give exactly one request and one warning with the known text, and its recorded time must differ from the one it found. That last point matters for the future time, because a value left at 47000.5 would pass a test that only asks for something above 40000. A quiet start must give no request and no message, and `LastUpdate()` must equal `LastUpdateAtStart` exactly, because a start that renews the time without checking would put off the next check for ever.

I use the failed answer for the whole sequence and not a newer version. It is the case in which a lost time annoys people most, and it keeps the test free of whatever the program may do with a dismissed offer. The cost is a few more seconds of test time, since each start runs the message loop for a while after the window is painted.

@@ -38,6 +38,15 @@
     std::size_t PaintedPixels = 0;
     // Timer events the loop handled before the message.
     int Ticks = 0;
+};
+
+// The options file a start finds.
+enum class TSettings {
+    // A new one, the automatic check on or off, no check recorded.
+    CheckOn,
+    CheckOff,
+    // The one the start before it left.
+    Kept
 };
 
 class CommonUpdateCheck : public WindowTest {
@@ -63,15 +72,20 @@
     }
 
     // The program's start as Renovo's: the frame, the main window, the loop.
-    void Start(bool Minimal) {
-        // StartMenuIcon: an earlier start with a window stored it, so this is not the first start.
-        WriteAll(MainIniFileName, "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=1\r\n"
-                                  "ShowSplashScreenWhenApplicationStarts=0\r\nStartMenuIcon=0\r\n");
+    void Start(bool Minimal, TSettings Settings = TSettings::CheckOn) {
+        if (Settings != TSettings::Kept) {
+            const std::string Check = Settings == TSettings::CheckOn ? "1" : "0";
+            // StartMenuIcon: an earlier start with a window stored it, so this is not the first start.
+            WriteAll(MainIniFileName, "\xEF\xBB\xBF\r\n[Global Options]\r\nAutomaticallyCheckForUpdate=" + Check +
+                                          "\r\nShowSplashScreenWhenApplicationStarts=0\r\nStartMenuIcon=0\r\n");
+        }
+        // A time found after CommonCreate comes from the file, not from the start before.
         CommonCommandLine() = "tool";
         LastUpdate() = 0;
         Seen.clear();
         Main = nullptr;
         CommonCreate(Minimal);
+        LastUpdateAtStart = LastUpdate();
         // In place of the message window the start installed.
         SetMessageWindowHook([this](const std::string& Text, const TArrayOfString&, bool, TMessageLevel Level,
                                     const TArrayOfString&, U2, std::size_t) {
@@ -97,7 +111,7 @@
         // Queued ahead of the frame's own call after the first paint: a check
         // that ran before that paint has recorded its time by then.
         CheckedBeforeFirstPaint.reset();
-        Main->QueueAfterFirstPaint([this] { CheckedBeforeFirstPaint = LastUpdate() != 0; });
+        Main->QueueAfterFirstPaint([this] { CheckedBeforeFirstPaint = LastUpdate() != LastUpdateAtStart; });
         CommonForm(Main);
         Main->Show();
         // From now on the window keeps its own picture, which the message can read.
@@ -126,6 +140,8 @@
     TForm* Main = nullptr;
     std::vector<TSeen> Seen;
     int Ticks = 0;
+    // The last check as the start read it from the options file; 0 is never.
+    TDateTime LastUpdateAtStart = 0;
     std::optional<bool> CheckedBeforeFirstPaint;
 };
 
@@ -199,4 +215,59 @@
     }
 }
 
+// A start with the check switched off makes none. With it on, the options file
+// hands the time of the last check from start to start: within the period of a
+// check, also of a failed one, a start stays quiet and leaves the time alone; a
+// check long ago, or one recorded in the future (the clock was set back), does
+// not hold up the next.
+TEST_F(CommonUpdateCheck, ChecksOnlyWhenDue) {
+    test::LoopbackServer::Answer Missing;
+    Missing.Status = 404;
+    Missing.Reason = "Not Found";
+    Server.SetAnswer(VersionUrl, Missing);
+    const struct {
+        const char* Name;
+        TSettings Settings;
+        bool Check;
+        // The days by which the recorded time is moved before this start ends;
+        // the next start finds the moved time.
+        double DaysMovedAtEnd;
+    } Starts[] = {
+        {"check switched off", TSettings::CheckOff, false, 0},
+        {"never checked", TSettings::CheckOn, true, 0},
+        {"soon after a failed check", TSettings::Kept, false, 0},
+        {"soon after it, a quiet start between", TSettings::Kept, false, -1000},
+        {"long after the last check", TSettings::Kept, true, 0},
+        {"soon after the second check", TSettings::Kept, false, 1000},
+        {"last check in the future", TSettings::Kept, true, 0},
+    };
+    // The time the start before left; none at first.
+    TDateTime Recorded = 0;
+    for (const auto& S : Starts) {
+        SCOPED_TRACE(S.Name);
+        const std::size_t RequestsBefore = Server.RequestCount(VersionUrl);
+        Start(WindowStart, S.Settings);
+        // Within a day: the file may keep the time less exactly than the memory.
+        EXPECT_NEAR(LastUpdateAtStart, Recorded, 1.0) << "the options file did not keep the time of the check";
+        EXPECT_TRUE(Seen.empty()) << "nothing before the loop runs: " << (Seen.empty() ? "" : Seen[0].Text);
+        Loop(S.Check);
+        ASSERT_TRUE(CheckedBeforeFirstPaint.has_value()) << "the window was not painted";
+        EXPECT_FALSE(*CheckedBeforeFirstPaint) << "the check ran before the window's first paint";
+        EXPECT_EQ(Server.RequestCount(VersionUrl) - RequestsBefore, S.Check ? 1u : 0u);
+        if (S.Check) {
+            ASSERT_EQ(Seen.size(), 1u);
+            EXPECT_NE(Seen[0].Text.find("can not receive project version"), std::string::npos) << Seen[0].Text;
+            EXPECT_EQ(Seen[0].Level, mlWarning);
+            EXPECT_GT(LastUpdate(), 40000.0) << "the check is not recorded";
+            EXPECT_NE(LastUpdate(), LastUpdateAtStart) << "the old time was left in place";
+        } else {
+            EXPECT_TRUE(Seen.empty()) << Seen[0].Text;
+            EXPECT_EQ(LastUpdate(), LastUpdateAtStart) << "a start without a check changed the time";
+        }
+        LastUpdate() = LastUpdate() + S.DaysMovedAtEnd;
+        Recorded = LastUpdate();
+        Stop();
+    }
+}
+
 } // namespace
